The scanner tests can pass even when the scanner fails. Both tests that start `run_scanner` discard the exception it may end with, so a scanner that throws during shutdown looks the same as one that returns normally. The test with the 60-second period also checks too little after its second change: it never confirms which list the watch then holds, or that this change was announced on the event bus exactly once. A scanner exception should fail either test and show its text, and the second change should be fully checked, so that such regressions are caught here.

Both tests start `run_scanner` with `asio::co_spawn` and a completion handler that takes a `std::exception_ptr` without a name and only cancels `ended`. The comment in the 60-second test explains half of this: `ended` has to be cancelled whether the scanner returned or threw, otherwise the wait at the end would hang. The other half is missing, because nothing looks at the exception. A thrown error and a normal return therefore lead to the same result.

Suppose the scanner throws `std::runtime_error("x")` after `shutdown.cancel()`. Today the handler drops the pointer and cancels `ended`, `co_await ended.cancelled()` completes, and nothing in those lines reports a problem. With the new handler, the same exception adds a failure reading `run_scanner failed: x`, and `ended` is still cancelled, so the test reaches its end. If the exception comes earlier, the watch is probably closed by the scanner's exit and `receiver.changed()` returns false. That already fails an expectation, but it says nothing about the cause, whereas the new failure names it.

I want this handling in one place. The two spawn blocks differ only in their period, `seconds(60)` against `hours(1)`, and both would need the same extra line in the handler. Putting the check in each handler would work, but a third scanner test could easily copy the old silent form. The fixture `Printers` is empty today, so it is the natural home for a `start_scanner` member that spawns the scanner and returns the `ended` token. The comment above the fixture says that it inherits without change, which stops being true, so it has to be reworded. The explanation of why `ended` is cancelled in both cases moves there too.

I considered rethrowing from the completion handler instead. That would send the exception out of the `io_context` and into the harness's run loop, which would cut the test off rather than report it and carry on. `ADD_FAILURE` with `runtime::describe` is the better fit, since the harness already reports a failed test coroutine and a failed `agent_run` that way. The order inside the handler matters little for correctness, but reporting before cancelling puts the cause ahead of any expectation that fails as a consequence.

Ownership of the watch needs care. Both tests pass `std::move(watch)`, so that the scanner holds the only owner and its exit closes the watch. The comment about `changed()` returning false after shutdown relies on that. The new member takes the `shared_ptr` by value and moves it on into `run_scanner`, so no extra copy outlives the call. If it kept a copy, the watch could stay open and the final wait on `changed()` could park.

The second gap is in the 60-second test, just before shutdown. After the last one-millisecond step, the test waits for `changed()` and records the listing count, then goes straight to cancelling. Take a scanner that updates the watch at this tick but emits no event: `changed()` is true, the count is as expected, and these lines accept it. With the new checks, `bus.try_recv()` gives an empty optional and the expectation for `printers.changed` fails. A scanner that emits the event twice is caught by the following check that the bus is empty.

I also compare the whole list in the watch with a single `zebra` printer, because that is what this change should leave there. A size check would accept any one printer, including the wrong one. Reading it with `borrow_and_update()` marks as seen a version that `changed()` has already marked, so the later expectation of a closed watch is unaffected.

These checks should hold with the scanner as it is. Its contract is to end on shutdown, so a normal stop should not produce an exception. `scan_step` probably emits the event and updates the watch without suspending in between, so the event should be on the bus by the time the waiting test coroutine resumes. Neither test needs a different period, clock step or order of actions.

@@ -12,9 +12,30 @@
 namespace ovra::application::testing {
 namespace {
 
-// Inherits from AgentHarness without change; the tests use its printers fake, pause, clock, pool,
+// Adds start_scanner to AgentHarness; the tests also use its printers fake, pause, clock, pool,
 // io, run, pass_time and time.
-class Printers : public AgentHarness {};
+class Printers : public AgentHarness {
+ protected:
+  // Starts run_scanner on io and returns a token that is cancelled once the scanner has ended. An
+  // exception from the scanner fails the test; the token is cancelled then too, so a wait for it
+  // cannot hang. The watch is handed on, not kept: the scanner's end closes it.
+  runtime::CancelToken start_scanner(std::shared_ptr<PrinterRegistry> registry,
+                                     std::shared_ptr<Control> control,
+                                     std::chrono::milliseconds interval,
+                                     std::shared_ptr<runtime::Notify> rescan,
+                                     runtime::CancelToken shutdown,
+                                     std::shared_ptr<PrinterWatch> watch) {
+    runtime::CancelToken ended;
+    asio::co_spawn(io,
+                   run_scanner(std::move(registry), std::move(control), interval,
+                               std::move(rescan), std::move(shutdown), std::move(watch), time),
+                   [ended](std::exception_ptr error) {
+                     if (error) ADD_FAILURE() << "run_scanner failed: " << runtime::describe(error);
+                     ended.cancel();
+                   });
+    return ended;
+  }
+};
 
 TEST_F(Printers, LookupUsesTheCacheThenAFreshListingByExactName) {
   printers->set({make_printer("zebra")});
@@ -93,13 +114,8 @@
     auto first = co_await registry->refresh_printers();
     auto watch = std::make_shared<PrinterWatch>(first);
     auto receiver = watch->subscribe();
-    runtime::CancelToken ended;
-    // The completion handler cancels ended whether the scanner returned or threw, so the wait at
-    // the end cannot hang.
-    asio::co_spawn(io,
-                   run_scanner(registry, control, std::chrono::seconds(60), rescan, shutdown,
-                               std::move(watch), time),
-                   [ended](std::exception_ptr) { ended.cancel(); });
+    const auto ended = start_scanner(registry, control, std::chrono::seconds(60), rescan, shutdown,
+                                     std::move(watch));
     // The rescan sends the cached list, which still equals the watch, and makes no listing of its
     // own.
     rescan->notify_one();  // nothing changed: nothing published
@@ -124,6 +140,11 @@
     co_await pass_time(std::chrono::milliseconds(1));
     EXPECT_TRUE(co_await receiver.changed());
     listings.push_back(printers->listings());
+    // The watch is back to "zebra" alone, and this change too is announced exactly once.
+    EXPECT_EQ(receiver.borrow_and_update(), (PrinterList{make_printer("zebra")}));
+    auto second = bus.try_recv();
+    EXPECT_TRUE(second.has_value() && std::get<AgentEvent>(*second).event == "printers.changed");
+    EXPECT_FALSE(bus.try_recv().has_value()) << "second change, one event";
     // Cancelling shutdown ends the scanner, which closes the watch, so changed() then returns
     // false instead of waiting.
     shutdown.cancel();
@@ -184,11 +205,8 @@
     // publishes it.
     auto watch = std::make_shared<PrinterWatch>(PrinterList{});
     auto receiver = watch->subscribe();
-    runtime::CancelToken ended;
-    asio::co_spawn(io,
-                   run_scanner(registry, control, std::chrono::hours(1), rescan, shutdown,
-                               std::move(watch), time),
-                   [ended](std::exception_ptr) { ended.cancel(); });
+    const auto ended = start_scanner(registry, control, std::chrono::hours(1), rescan, shutdown,
+                                     std::move(watch));
     rescan->notify_one();
     EXPECT_TRUE(co_await receiver.changed());
     EXPECT_EQ(receiver.borrow_and_update().size(), 1u);
